The slot geometry repeats its calibration as bare numbers. The 320 x 240 frame size appears only as 160, 120, 239 and 319 in the turns, and the ground square repeats coordinates from the frame trapezoid, where 172 is both a row and a column. The horizon test also relies on the trapezoid's shape, but nothing checks that shape, so a recalibration could make every ground point be rejected. State the frame size and the calibration trapezoid once, derive the rest, and have the build refuse a trapezoid that breaks the horizon test. Projected positions must stay exactly as they are.

The turns and the perspective both depend on a few calibration facts, but the present code holds only their consequences. turnMatrix rotates about cv::Point2f(160.0f, 120.0f) and uses 239 and 319 as the offsets of the quarter turns. All four numbers follow from one 320 x 240 frame, yet no line says so. Someone who changes the frame size has to know that 160 is half the width, while 319 is the width minus one.

The point pairs in groundPlanePerspective have the same weakness in a worse form. The near edge, from {137, 172} to {182, 172}, is written in both arrays, because it stays in place. The upper row of the square, 127, is 172 minus the edge length of 45, and that link exists only in a comment. The number 172 is also ambiguous: it is the near row in the first two points and the right-hand column of the far edge in {172, 150}. A search and replace on it would damage the wrong coordinate.

There is also a hidden dependency. projectFramePoint rejects a point when h[2] is greater than -1e-6, and its comment says that ground points have w < 0 with this perspective. That is a property of the chosen trapezoid, not of perspectives in general. getPerspectiveTransform scales its matrix so that the last element is 1, so w is 1 at row 0 and becomes negative further down only if the trapezoid's sides meet below row 0. For the present numbers they do: the width drops by 19 columns, from 45 to 26, over 22 rows, so the sides meet at 172 - 45 * 22 / 19, about row 119.9. This agrees with the 2278 / 19 that the tests expect from horizonRow.

I therefore want the primary facts as named constants in the anonymous namespace: the frame width and height, and the row, left and right column of the near and far edges. Everything else is computed from them. The rotation centre becomes half the width and half the height, the quarter-turn offsets become kFrameHeight - 1 and kFrameWidth - 1, and the square's upper row becomes kNearRow - kNearWidth. One row constant per edge also means that both edges are level by construction, so nobody can move one end of the far edge and forget the other.

For the shape I choose static_assert rather than a runtime check. The calibration is fixed at compile time, so a bad value should stop the build instead of adding a failure path that callers would have to handle. The first assertion requires the far edge to lie above the near edge and to be narrower. The second requires the horizon to lie below row 0, written without division as kNearRow times the narrowing being greater than kNearWidth times the row distance. Today that is 172 * 19 = 3268 against 45 * 22 = 990, so it holds comfortably.

A wrong calibration shows the difference. Suppose the far edge were recalibrated to columns 140 to 180 on row 150. The width would then drop by only 5, and the sides would meet at 172 - 198, which is row -26. The present code would compile, w would be positive on every row of the frame, and projectFramePoint would return false for all ground points. With the assertions, 172 * 5 = 860 is not greater than 990, so the build stops with a message that names the horizon.

With the present calibration the results must not move at all. A warped position (160, 120) under QuarterClockwise gives column 239 - 120 = 119 and row 160, before and after. The far right corner {172, 150} still pairs with {182, 127}. I keep the edge coordinates as float and the order of the four points as it is, so getPerspectiveTransform receives identical input. The rotation centre is still exactly 160.0f and 120.0f, because both halves are whole numbers.

I considered deriving the sign test from the matrix, so that any trapezoid would work. However, projectFramePoint receives only the finished matrix, and a more general rule there would change the function for a case that does not occur. I only give the threshold -1e-6 a name and keep the strict comparison, so a w of exactly -1e-6 is still accepted. At row 119, w is about 0.0075 and the point is still rejected, while at row 172 it is about -0.43 and the point is projected.

The existing tests already pin down what matters: projected points, the horizon row, and the rejection of rows 119 and 0. They need no new expectations, since no value changes, and the assertions are checked by every build. The declared functions keep their signatures, so SceneCamera.cpp keeps working without any change.

@@ -9,17 +9,44 @@
 constexpr double kWindowLeft = 35;
 constexpr double kWindowTop = 71;
 
+// Size of the camera frames, and of the warped frames that get turned.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+
+// The ground strip the perspective is calibrated on, in frame pixels: a
+// trapezoid with level near and far edges. The near edge stays in place and
+// the strip becomes a square with sides as long as that edge.
+constexpr float kNearRow = 172;
+constexpr float kNearLeft = 137;
+constexpr float kNearRight = 182;
+constexpr float kNearWidth = kNearRight - kNearLeft;
+constexpr float kFarRow = 150;
+constexpr float kFarLeft = 146;
+constexpr float kFarRight = 172;
+constexpr float kFarWidth = kFarRight - kFarLeft;
+
+// The horizon test relies on both: the strip's sides meet at the horizon, and
+// w changes from positive to negative there only if that is below row 0.
+static_assert(kFarRow < kNearRow && kFarWidth < kNearWidth,
+              "the strip must narrow towards the horizon");
+static_assert(kNearRow * (kNearWidth - kFarWidth) > kNearWidth * (kNearRow - kFarRow),
+              "the horizon must lie below the top row of the frame");
+
+// The largest w that still counts as ground.
+constexpr double kMaxGroundW = -1e-6;
+
 // Warped position -> turned position, as an affine map in homogeneous form.
 cv::Matx33d turnMatrix(const SceneSlotView& view) {
   switch (view.turn) {
     case SceneTurn::Rotate: {
-      const cv::Matx23d r(cv::getRotationMatrix2D(cv::Point2f(160.0f, 120.0f), view.angleDeg, 1.0));
+      const cv::Point2f centre(kFrameWidth / 2.0f, kFrameHeight / 2.0f);
+      const cv::Matx23d r(cv::getRotationMatrix2D(centre, view.angleDeg, 1.0));
       return cv::Matx33d(r(0, 0), r(0, 1), r(0, 2), r(1, 0), r(1, 1), r(1, 2), 0, 0, 1);
     }
-    case SceneTurn::QuarterClockwise:  // row r, column c -> row c, column 239 - r
-      return cv::Matx33d(0, -1, 239, 1, 0, 0, 0, 0, 1);
-    case SceneTurn::QuarterCounterClockwise:  // row r, column c -> row 319 - c, column r
-      return cv::Matx33d(0, 1, 0, -1, 0, 319, 0, 0, 1);
+    case SceneTurn::QuarterClockwise:  // row r, column c -> row c, column height - 1 - r
+      return cv::Matx33d(0, -1, kFrameHeight - 1, 1, 0, 0, 0, 0, 1);
+    case SceneTurn::QuarterCounterClockwise:  // row r, column c -> row width - 1 - c, column r
+      return cv::Matx33d(0, 1, 0, -1, 0, kFrameWidth - 1, 0, 0, 1);
     case SceneTurn::None:
       break;
   }
@@ -46,11 +73,14 @@
 }
 
 cv::Matx33d groundPlanePerspective() {
-  // The composer's point pairs: the trapezoid between frame rows 150 and 172
-  // becomes a 45 x 45 square.
+  // The composer's point pairs: the calibration strip becomes a square that
+  // stands on the strip's near edge.
   static const cv::Matx33d matrix = [] {
-    const cv::Point2f frame[4] = {{137, 172}, {182, 172}, {172, 150}, {146, 150}};
-    const cv::Point2f ground[4] = {{137, 172}, {182, 172}, {182, 127}, {137, 127}};
+    const float squareTop = kNearRow - kNearWidth;
+    const cv::Point2f frame[4] = {{kNearLeft, kNearRow}, {kNearRight, kNearRow},
+                                  {kFarRight, kFarRow}, {kFarLeft, kFarRow}};
+    const cv::Point2f ground[4] = {{kNearLeft, kNearRow}, {kNearRight, kNearRow},
+                                   {kNearRight, squareTop}, {kNearLeft, squareTop}};
     return cv::Matx33d(cv::getPerspectiveTransform(frame, ground));
   }();
   return matrix;
@@ -63,9 +93,9 @@
 
 bool projectFramePoint(const cv::Matx33d& m, const cv::Point2d& frame, cv::Point2d& out) {
   const cv::Vec3d h = m * cv::Vec3d(frame.x, frame.y, 1.0);
-  // With this perspective every ground point of the frame has w < 0 (the
-  // turns keep w); w >= 0 lies beyond the horizon.
-  if (h[2] > -1e-6) return false;
+  // The strip's shape gives every ground point of the frame w < 0 (the
+  // turns keep w); w >= 0 lies on or beyond the horizon.
+  if (h[2] > kMaxGroundW) return false;
   out = cv::Point2d(h[0] / h[2], h[1] / h[2]);
   return true;
 }
